The menu trusts the quality level and the flag number it is given. A stored quality outside low, medium and high goes to the device and leaves no choice marked, and a stored flag without an entry highlights none. Asking for such a value is as bad: the quality is saved, and the flag request clears the current highlight.

Unusable stored values should show as the first-run choices, low quality and flag 5, with the store left alone. Requests for values the menu does not offer should change nothing and leave an information line in the log.

The quality half of the problem starts in CheckQuality. It reads keys::kQualityLevel, writes the number straight to device().qualityLevel and passes it to ShowQualityMark. That function compares the level with 1, 2 and 3 and nothing else. Any other number therefore reaches the device, while LowSelected, MediumSlctd and HighSlctd are all switched off. QualitySetting has the same weakness from the other side: it puts whatever x it receives into the device and into the store, so one bad call is remembered for the next time CheckQuality runs.

The flag half is similar. CheckFlag leaves early for a negative number and tests each list's size before indexing, so a bad number is safe, but the player sees no highlighted flag at all. OnSelectFlag is worse, because it walks every entry and sets its highlight from chosen, which is true only when the index equals x. When x matches no index, every SelectedFlagBg entry is switched off, so a request that selects nothing still removes the highlight that was there.

Two examples make this concrete. With 7 stored under kQualityLevel, CheckQuality today sets the device to 7 and marks nothing; with the new check it sets the device to 1 and LowSelected is shown. With six entries in each flag list and entry 2 highlighted, OnSelectFlag(9) today turns entry 2 off and lights nothing. With the guard it logs one information line and returns, so entry 2 stays lit. A stored flag of 42 with the same lists lights nothing today, and lights entry 5 afterwards.

I treat stored values and requests differently on purpose. When the menu reads a setting it has to show something, so a fallback makes sense, and the first-run values are the natural one: SaveOneTime already writes flag 5 and quality 1. When somebody asks for a value that does not exist, the current choice is still good, so the request should be refused rather than replaced. Clamping is the obvious alternative, but it would turn a stored 7 into high quality, which is the costliest guess for a weak phone, and the nearest flag to 42 means nothing to the player.

I also considered writing the fallback back to the store. I decide against it because the flag lists are wired by the scene, and a menu built with short or empty lists would then overwrite a perfectly good flag with 5. Leaving the store alone means that merely opening the menu cannot lose a choice, and the next valid selection replaces the bad number anyway. The cost is that any other code reading kFlag or kQualityLevel directly still gets the stored number, which has to be checked separately if it matters there.

The limits of the flag check need some care. The two lists can differ in length, so a flag counts as present when it is below the longer size, which is the count OnSelectFlag already walks. The separate size tests in CheckFlag must stay, because an index can exist in one list only, and because flag 5 itself may be missing when both lists have fewer than six entries. In that case nothing is highlighted, as today. The early return for negative numbers is no longer needed, since such a number is replaced by 5 before the cast to std::size_t.

The levels 1, 2 and 3 and the first-run flag now matter in several places, so I give them names and use those in SaveOneTime and ShowQualityMark too. The values stay the same, so the first-run defaults do not move. The main menu scene calls OnSelectFlag with an index i, and as long as that index has an entry, the call passes the guard and behaves as before.

Tests should store quality levels 0, 4 and -1 and expect device level 1, the low mark and an untouched store. They should also call QualitySetting(4) after QualitySetting(2) and expect 2 in both the device and the store. For flags, I would pin a stored -1 and a stored number equal to the list size, both showing entry 5 with six entries. I would also pin OnSelectFlag with -1 and with the list size, both keeping the earlier highlight, and the last valid index still being selected.

@@ -66,6 +66,24 @@
 
 engine::PrefsStore& Store() { return engine::Engine::Current().store(); }
 
+/// The quality levels the menu offers; a first run starts with the low one.
+constexpr int kLowQuality = 1;
+constexpr int kMediumQuality = 2;
+constexpr int kHighQuality = 3;
+/// The flag a first run starts with.
+constexpr int kFirstRunFlag = 5;
+
+bool IsQualityChoice(int level) { return level >= kLowQuality && level <= kHighQuality; }
+
+/// Entries of the longer of the menu's two flag lists.
+std::size_t FlagCount(const MenuManager& menu) {
+    return std::max(menu.SelectedFlagBg.size(), menu.SelectedFlagmain.size());
+}
+
+bool HasFlag(const MenuManager& menu, int flag) {
+    return flag >= 0 && static_cast<std::size_t>(flag) < FlagCount(menu);
+}
+
 void SetActive(const MenuManager::GO& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -109,13 +127,13 @@
 void MenuManager::SaveOneTime() {
     DATASAVER& saver = DATASAVER::instance();
     saver.SetCoins(saver.Coins() + 1000);
-    Store().SetInt(keys::kFlag, 5);
+    Store().SetInt(keys::kFlag, kFirstRunFlag);
     if (MusicSlider) MusicSlider->SetValueWithoutNotify(1.f);
     engine::AudioListener::SetVolume(1.f);
     Store().SetFloat(keys::kSound, 1.f);
     Store().SetString(keys::kInputData, "GANGSTER");
-    engine::Engine::Current().device().qualityLevel = 1;
-    Store().SetInt(keys::kQualityLevel, 1);
+    engine::Engine::Current().device().qualityLevel = kLowQuality;
+    Store().SetInt(keys::kQualityLevel, kLowQuality);
     CheckFlag();
     Store().SetInt(keys::kMenuOnceAdded, 1);
 }
@@ -127,13 +145,15 @@
 }
 
 void MenuManager::ShowQualityMark(int level) {
-    SetActive(LowSelected, level == 1);
-    SetActive(MediumSlctd, level == 2);
-    SetActive(HighSlctd, level == 3);
+    SetActive(LowSelected, level == kLowQuality);
+    SetActive(MediumSlctd, level == kMediumQuality);
+    SetActive(HighSlctd, level == kHighQuality);
 }
 
 void MenuManager::CheckQuality() {
-    const int level = Store().GetInt(keys::kQualityLevel);
+    // A stored level the menu does not offer counts as the first-run one; the store is left as it is.
+    int level = Store().GetInt(keys::kQualityLevel);
+    if (!IsQualityChoice(level)) level = kLowQuality;
     engine::Engine::Current().device().qualityLevel = level;
     ShowQualityMark(level);
 }
@@ -146,6 +166,10 @@
 }
 
 void MenuManager::QualitySetting(int x) {
+    if (!IsQualityChoice(x)) {
+        engine::Log::Info("MenuManager: quality level {} is not offered", x);
+        return;
+    }
     engine::Engine::Current().device().qualityLevel = x;
     Store().SetInt(keys::kQualityLevel, x);
     ShowQualityMark(x);
@@ -244,15 +268,20 @@
 void MenuManager::DebugTallyLog() { LogEvent::LogGAEvent(std::string(events::kMenuPlayCLicked)); }
 
 void MenuManager::CheckFlag() {
-    const int flag = Store().GetInt(keys::kFlag);
-    if (flag < 0) return;
+    // A stored flag without an entry shows as the first-run flag; the store is left as it is.
+    int flag = Store().GetInt(keys::kFlag);
+    if (!HasFlag(*this, flag)) flag = kFirstRunFlag;
     const auto i = static_cast<std::size_t>(flag);
     if (i < SelectedFlagBg.size()) SetActive(SelectedFlagBg[i], true);
     if (i < SelectedFlagmain.size()) SetActive(SelectedFlagmain[i], true);
 }
 
 void MenuManager::OnSelectFlag(int x) {
-    const std::size_t count = std::max(SelectedFlagBg.size(), SelectedFlagmain.size());
+    if (!HasFlag(*this, x)) {
+        engine::Log::Info("MenuManager: flag {} is not offered", x);
+        return;
+    }
+    const std::size_t count = FlagCount(*this);
     for (std::size_t i = 0; i < count; ++i) {
         const bool chosen = static_cast<int>(i) == x;
         if (i < SelectedFlagBg.size()) SetActive(SelectedFlagBg[i], chosen);
